Picking can miss a surface that is plainly drawn. When the ray through a pixel runs along an edge shared by two triangles, rounding may place it just outside both. The pick then finds nothing there, or reports something behind the surface, although the picture has no gap.

A ray that meets such an edge within rounding error should count as a hit, including where the edge lies on the border of the mesh's bounding box. When both faces at the edge are hit at practically the same depth, the lower face index should be reported. The limits at the front and back clipping planes must stay exact.

HitTriangle computes the weights u and v of the hit and compares them exactly: it returns -1 if u is below 0 or above 1, if v is below 0, or if u + v is above 1. With exact arithmetic, a ray through a shared edge would satisfy both neighbours, because the bounds are inclusive. In doubles, each triangle computes its weights from its own p0, e1 and e2, so the rounding differs. Nothing prevents both results from landing on the wrong side of their bounds.

Take a quad split along its diagonal. For a ray through that diagonal, the first triangle may get u + v = 1.0000000000000002 and the second u = -0.0000000000000002. Today both calls return -1. If the quad is the front of a closed mesh at depth 20 with a back wall at depth 22, the loop in Pick keeps the back wall and reports the wrong face, position and depth. If there is nothing behind the quad, the visual is left out altogether. A rasteriser fills a pixel centre on a shared edge for one of the two triangles, so the picture shows no gap where the pick sees one.

I let the weights overshoot by a small tolerance, kEdgeSlack, set to 1e-9. The weights are fractions of the triangle's edges, so the tolerance scales with the triangle and needs no knowledge of the scene's units. It is several orders of magnitude above double rounding at ordinary distances and sizes. Even for an edge that spans 10000 pixels, it amounts to about a hundred-thousandth of a pixel. With it, both triangles in the example accept the ray and the quad is hit at depth 20.

One alternative is to repeat the search with a tolerance only when the exact search finds nothing. That would repair the empty result but not the case with the back wall, because there the exact search does find something, only too deep. A fully watertight intersection test would also work, but it would replace the whole function to cure an error that a tolerance absorbs. I therefore keep the present method and loosen its bounds.

RayMeetsBox has to follow. It rejects a ray before any triangle is tested, and its planes are exact too, so a ray along the border of a mesh could still be lost there. Two adjoining meshes that meet at a common edge would leave the same gap. A hit with weights down to -1e-9 can lie outside the box by up to 2e-9 of the box's diagonal, and the ray's rounding error grows with the distance of its origin. I grow the box by 2e-9 times the sum of the two lengths. For a flat unit quad seen from 10 units away, that is about 2.3e-8. The box is only a preliminary filter, so a slightly generous one costs at most a few extra triangle tests.

The clipping range needs no tolerance. The grown box may let a ray through whose hit lies just outside the range, but the loop still demands t >= m_front and t <= m_back exactly. One of the pick tests sets the back plane to 8.5, and that limit keeps its meaning.

Accepting both neighbours makes ties more common, and their depths may differ in the last digits. The loop is meant to keep the lower index at equal depth, yet with best at 20 and the next face at 19.999999999999996, t < best is true and the higher index wins. I require a later face to be nearer by more than the same relative tolerance. The threshold then becomes about 19.99999998, so the lower index stays. The reported depth is a float, which is too coarse to show a difference that small.

Two consequences are visible to callers. A pick on the outer edge of a mesh can now hit where rounding used to make it miss, and a pick on the seam between two visuals can return both. A test should send rays along the diagonal of a rotated quad with a wall behind it and expect a face of the quad with the lower index. It should also cover the border between two adjoining meshes, and a ray clearly outside an edge, which must still miss.

@@ -15,8 +15,14 @@
 namespace rm {
 namespace {
 
+// How far outside a triangle a hit may lie and still count, as a share of the triangle's edges.
+// Rounding can put a ray that runs through an edge shared by two triangles just outside both, and
+// a pick would then see through a closed surface. The share is well above the rounding error of
+// doubles and far below the size of a pixel.
+constexpr double kEdgeSlack = 1e-9;
+
 // Nearest hit of a ray (origin o, direction d) with a triangle, both sides;
-// the ray parameter, or a negative number for none.
+// the ray parameter, or a negative number for none. Edges count as hit within kEdgeSlack.
 double HitTriangle(const Vec3& o, const Vec3& d, const float* a, const float* b, const float* c) {
   const Vec3 p0(a[0], a[1], a[2]), e1 = Vec3(b[0], b[1], b[2]) - p0, e2 = Vec3(c[0], c[1], c[2]) - p0;
   const Vec3 h = Cross(d, e2);
@@ -27,19 +33,27 @@
   const double inv = 1.0 / det;
   const Vec3 s = o - p0;
   // u and v are the hit's weights along e1 and e2. The point lies inside when both are at least 0
-  // and their sum is at most 1.
+  // and their sum is at most 1; each bound is widened by kEdgeSlack, so that neighbours leave no
+  // gap between them.
   const double u = Dot(s, h) * inv;
-  if (u < 0 || u > 1) return -1;
+  if (u < -kEdgeSlack || u > 1 + kEdgeSlack) return -1;
   const Vec3 q = Cross(s, e1);
   const double v = Dot(d, q) * inv;
-  if (v < 0 || u + v > 1) return -1;
+  if (v < -kEdgeSlack || u + v > 1 + kEdgeSlack) return -1;
   return Dot(e2, q) * inv;
 }
 
 // Clips the range tMin..tMax against the box's pair of planes on each axis; the ray misses once
-// the range is empty.
+// the range is empty. The box is grown a little first, so that it turns away no ray which
+// HitTriangle would still accept at an edge.
 bool RayMeetsBox(const Vec3& o, const Vec3& d, const Box& box, double tMin, double tMax) {
-  const double lo[3] = {box.min.x, box.min.y, box.min.z}, hi[3] = {box.max.x, box.max.y, box.max.z};
+  const Vec3 boxMin(box.min), boxMax(box.max);
+  // On each axis an accepted hit lies outside the box by at most 2 * kEdgeSlack of the diagonal.
+  // The rounding error of the ray itself grows with the distance of its origin, hence the second
+  // length.
+  const double grow = 2 * kEdgeSlack * (Length(boxMax - boxMin) + Length(o));
+  const double lo[3] = {boxMin.x - grow, boxMin.y - grow, boxMin.z - grow};
+  const double hi[3] = {boxMax.x + grow, boxMax.y + grow, boxMax.z + grow};
   for (int i = 0; i < 3; ++i) {
     // With no movement along this axis the division below would fail, so the origin itself must
     // lie between the planes.
@@ -169,8 +183,9 @@
         const std::uint32_t* i = &g.indices[fIndex * 3];
         const double t = HitTriangle(o, d, &g.positions[i[0] * 3], &g.positions[i[1] * 3], &g.positions[i[2] * 3]);
         // Also discards the negative result for a miss, since m_front is positive. Of two faces at
-        // equal depth, the lower index stays.
-        if (t >= m_front && t <= m_back && (best < 0 || t < best)) {
+        // equal depth, the lower index stays. At a shared edge both faces are hit and their depths
+        // may differ by rounding, so a later face has to be nearer by more than that to win.
+        if (t >= m_front && t <= m_back && (best < 0 || t < best * (1 - kEdgeSlack))) {
           best = t;
           bestFace = fIndex;
         }
